The plug-in tests move only a few of the filter's parameters before comparing its picture with the engine's. If the filter handed one slider's value to a neighbouring setting, the pictures could still agree, because the untouched parameters sit at their defaults. I want the tests to show that every value-carrying parameter the host offers reaches the setting that the parameter table gives it. Float pictures should also be checked with the sliders and toggles moved, including the matte view. The host command's comparison with the command line should cover edge blur and its radius too.

The fixture can set one thing on the way to a picture: pickColor() writes the three components of parameter 3. RendersFloatsThroughBytes calls create() and pickColor() and then renders, so every other parameter stays at the value it was created with. The comparison between the command line and the host command goes further, but it only sets the colour and ids 5, 12 and 13. Other tests may move a parameter or two by hand, but there is no way to bring the whole host into a given state.

This matters because a wrong assignment inside the filter is invisible as long as the values involved are defaults. In the parameter table, ids 24 and 25 both default to 20. If the filter put the value of 24 into despillSkin and the value of 25 into despillWhite, a test that leaves both alone would see 20 and 20 either way and pass. A check that the parameters are read does not help, because reading a value says nothing about where it goes.

The table already knows which field of KeySettings belongs to which id, through the member pointer in Parameter::value. So I want the fixture to take a complete KeySettings and write it to the host by walking kHostParameters. The same record then goes to the engine, and the two sides cannot drift apart through a mistyped id. Groups and the colour have a null member pointer, so the colour is copied separately from keyColor and groups are left untouched. The alternative is a long list of filter.parameter(n).value[0] assignments in each test. That repeats the table and needs attention whenever a row is added.

The main new case moves one parameter at a time. Starting from the defaults with the green key colour, it sends the parameter to its maximum if its default is its minimum, and to its minimum otherwise. Parameter 24 therefore goes from 20 to 0 while 25 stays at 20, so the swap described above would hand the engine's despillSkin a 0 that the expected picture does not have. The green screen contains both a skin-coloured disc and a white bar, so I expect the difference to show.

Sliders under a toggle need one more step. Parameter 10 has the range 1..10, the default 1 and toggle 9. Moving it to 10 while toggle 9 is off should not count for the picture, and the comparison would prove nothing about it. So the case switches the toggle on in the same settings record whenever p.toggle is not 0. The toggles themselves are also tried alone, since they are rows with a value of their own.

One parameter at a time can still miss a mix-up that only matters when several passes run together. For that I want one fixed record in which the sliders all differ from their defaults and from each other, and in which the toggles are flipped. Shadow is 60, clip black 10, clip white 90, the blur radius 5, and so on. A swap of two sliders then changes both settings involved. The byte test finishes with this record, and it stays within the ranges of the table, so the engine has no reason to refuse the frame.

The float path deserves the same record, because so far it is compared with only the colour set. There the blur radius stays at its default of 2 with the blur off. With the new record the radius is 5 and the blur is on. I run it for views 1 and 2, the matte and the result, and build the expected floats with bytesToFloats from the engine's bytes. That function is documented as byte / 255, the same rule the existing loop checks by hand for straight output. I leave view 0 out of the float case, because whether an untouched float source also passes through bytes is a separate question that still has to be checked. The byte test does reach view 0, since the view's default is 2 and its minimum 0.

A table-driven check has one blind spot: it takes the table's link between an id and a field as given. Literal ids are still useful for that, and the host command comparison is the right place for them. I add edge blur and a radius of 5 on the command line, and ids 16 and 17 with the values 1 and 5 on the host side. Today neither side of that comparison touches those ids. The comment that pairs ids with options has to name the two new pairs.

I do not assert that each single change alters the picture. Whether a particular hue bound matters depends on the colours in the small test frame, and that is the engine's business, not the filter's. The tests should pin equality with the engine for identical settings. The parameter's nameKey goes into the failure trace, so a mismatch names the row at fault.

Nothing in the existing assertions needs to be weakened. The hand-written float loop for straight and premultiplied output stays as it is, and the new float comparison runs after it with premultiplied turned off again. The program itself does not change. If one of the new comparisons fails, the filter is probably losing or misplacing a value, and that would be a finding rather than a reason to relax the check.

@@ -103,6 +103,15 @@
     HostParameter& color = filter.parameter(3);
     color.value[0] = 40 / 255.0, color.value[1] = 150 / 255.0, color.value[2] = 70 / 255.0;
   }
+  // Gives every parameter that carries a value the one that the settings have for it.
+  void apply(const KeySettings& settings) {
+    for (const Parameter& p : kHostParameters) {
+      HostParameter& own = filter.parameter(p.id);
+      if (p.kind == kalvetra::ParameterKind::Color)
+        std::copy(settings.keyColor.begin(), settings.keyColor.end(), own.value);
+      if (p.value != nullptr) own.value[0] = settings.*p.value;
+    }
+  }
   std::set<int> disabled() {
     std::set<int> ids;
     for (const HostParameter& p : filter.parameters()) {
@@ -117,6 +126,18 @@
 KeySettings picked() {
   KeySettings s = kalvetra::defaultSettings();
   s.keyColor = {40 / 255.0, 150 / 255.0, 70 / 255.0};
+  return s;
+}
+
+// The same with every toggle flipped and every slider moved, no two sliders to the same value.
+KeySettings adjusted() {
+  KeySettings s = picked();
+  s.smoothBG = 0, s.shadow = 60, s.clipBlack = 10, s.clipWhite = 90;
+  s.deBlocking = 1, s.deBlockValue = 3;
+  s.edgeContract = 1, s.contractMask = 4, s.contractThreshold = 20;
+  s.edgeBlur = 1, s.maskBlurRadius = 5, s.maskBlurValue = 80;
+  s.skinHue = -10, s.blueHue = 15;
+  s.despillWhite = 35, s.despillSkin = 45, s.despillBlue = 25, s.screenGain = 55;
   return s;
 }
 
@@ -409,6 +430,28 @@
   }
 }
 
+// Each parameter alone goes to an end of its range that is not its default, with its toggle on where
+// it has one. At last all are moved at once.
+TEST_F(Plugin, EachParameterReachesItsOwnSetting) {
+  create();
+  const Bytes frame = kalvetra::test::greenScreen(40, 30, 1);
+  const HostPicture in = bytePicture(40, 30, frame);
+  HostPicture out(40, 30, 8);
+  for (const Parameter& p : kHostParameters) {
+    if (p.value == nullptr) continue;  // groups and the colour
+    SCOPED_TRACE(p.nameKey);
+    KeySettings settings = picked();
+    if (p.toggle != 0) settings.*kalvetra::findParameter(p.toggle)->value = 1;
+    settings.*p.value = p.defaultValue == p.minimum ? p.maximum : p.minimum;
+    apply(settings);
+    ASSERT_TRUE(filter.render(out, in));
+    EXPECT_EQ(kalvetra::test::rendered(settings, frame, 40, 30), out.data);
+  }
+  apply(adjusted());
+  ASSERT_TRUE(filter.render(out, in));
+  EXPECT_EQ(kalvetra::test::rendered(adjusted(), frame, 40, 30), out.data);
+}
+
 TEST_F(Plugin, RendersFloatsThroughBytes) {
   create();
   pickColor();
@@ -438,6 +481,18 @@
         ASSERT_EQ(premultiplied ? straight * alpha : straight, out.floats()[i + c]);
       }
     }
+  }
+  // The matte and the result once more, with the sliders and toggles moved.
+  out.premultiplied = false;
+  KeySettings settings = adjusted();
+  for (const int view : {1, 2}) {
+    SCOPED_TRACE(view);
+    settings.view = view;
+    apply(settings);
+    ASSERT_TRUE(filter.render(out, in));
+    HostPicture expected(20, 10, 32);
+    kalvetra::bytesToFloats(kalvetra::test::rendered(settings, source, 20, 10).data(), expected.floats(), 200, false);
+    EXPECT_EQ(expected.data, out.data);
   }
 }
 
@@ -628,11 +683,14 @@
   need(std::string(KALVETRA_COMMAND) + " sample " + out.path("s.mp4") + " --frames 1");
   need("ffmpeg -nostdin -v error -i " + out.path("s.mp4") + " -frames:v 1 -pix_fmt rgb24 " + out.path("in.png"));
   need(std::string(KALVETRA_COMMAND) + " key " + out.path("in.png") + " " + out.path("cli.png") +
-       " --plain --key-color 51,153,0 --shadow 60 --edge-contract on --contract-mask 3");
+       " --plain --key-color 51,153,0 --shadow 60 --edge-contract on --contract-mask 3"
+       " --edge-blur on --blur-radius 5");
   // Each --set is an id and a value that match the command's options: colour 3 at 0.2, 0.6, 0 is
-  // 51, 153, 0 out of 255. Id 5 at 60 matches --shadow 60, 12 = 1 matches --edge-contract on, and
-  // 13 = 3 matches --contract-mask 3.
-  need(host + out.path("in.png") + " " + out.path("fx.png") + " --set 3=0.2,0.6,0 --set 5=60 --set 12=1 --set 13=3");
+  // 51, 153, 0 out of 255. Id 5 at 60 matches --shadow 60, 12 = 1 matches --edge-contract on,
+  // 13 = 3 matches --contract-mask 3, 16 = 1 matches --edge-blur on, and 17 = 5 matches
+  // --blur-radius 5.
+  need(host + out.path("in.png") + " " + out.path("fx.png") +
+       " --set 3=0.2,0.6,0 --set 5=60 --set 12=1 --set 13=3 --set 16=1 --set 17=5");
   const std::atomic<bool> never{false};
   // The flag stays false, so no read is ever cancelled. Only the first frame of each file is
   // compared.
